When several files are imported into one bank, an empty patch in a later dump is treated like a real one if its slot is already taken. It uses up a free slot that a real patch could have had, or is counted as left over although nothing was lost. Such displaced empty patches should take no slot and count neither as placed nor as left over.

The first pass of `PlaceContents` looks at every whole internal patch. If `taken` says that its slot is in use, the slot number goes into `displaced`, and those patches are placed later in whatever slots are free. Nothing in that branch asks whether the patch holds anything. A dump can carry unused slots as whole patches, so `slotWhole` is true for them and they are moved like any other. The command-line import passes `bank` and `taken` into `PlaceContents`, so slots taken before the call are a normal case there.

Suppose earlier single patches took slots 0 to 3, and a full dump follows whose slots 0 to 3 are empty and whose slots 4 to 63 hold real patches. At present the first pass places 60 patches and puts four into `displaced`. No slot is free for them, so `leftOver` becomes 4 and the result suggests that four patches were lost. With the check in place, `displaced` stays empty, `patches` is still 60 and `leftOver` is 0. In a second example only slot 0 is taken, and the contents bring whole patches for slots 0 to 31, with slot 0 empty, plus one whole temporary-area patch. Today the empty patch lands in slot 32, the temporary one goes to slot 33, and `patches` is 33. Afterwards the temporary patch gets slot 32 and `patches` is 32.

I make the decision where a patch becomes displaced, because that is the first point where its own slot is known to be gone. Rejecting empty patches inside `place` would also affect temporary-area patches, where an empty one that arrived whole still holds a position in the file's order. I also leave alone an empty patch whose own slot is free: it is loaded there, marks the slot as taken and counts as placed, exactly as now. For the test itself I use `IsEmptyPatch`, the rule the patch model already declares, so that the import has no second definition of empty. That rule sums the bytes as signed numbers, and since the data bytes of a System Exclusive message have seven bits, a sum of 0 should in practice mean a patch of zeros.

The check needs the bytes of the patch, which `contents.Slot(slot)` returns by value. I therefore fetch them once per whole slot, use them for both the check and `Load`, and let `displaced` hold `d50::PatchData` instead of slot numbers. The later loop then passes those bytes straight to `place`. The order of the displaced patches stays ascending by slot, and they still go before the temporary ones. The comments that describe displaced patches have to say that empty ones are dropped.

A test should pin down both examples, checking `patches`, `leftOver` and the slot where the temporary patch lands. It should also include a displaced patch that is not empty, which must still move to the first free slot or count as left over when there is none. Importing a single file into a fresh bank should not change, since presumably no slot is taken when its first pass starts.

@@ -1,8 +1,9 @@
 /*
  * Places the patches of a received dump into a bank, in passes whose order decides who gets a
  * slot. Whole internal patches take their own slots first, damaged ones then reserve theirs, and
- * displaced and temporary-area patches fill what is left from the front. The taken flags are read
- * and updated throughout, so they can be carried with the bank from one file to the next.
+ * displaced and temporary-area patches fill what is left from the front. A displaced patch that is
+ * empty is dropped, so it uses up no free slot. The taken flags are read and updated throughout,
+ * so they can be carried with the bank from one file to the next.
  */
 #include "model/imported_bank.h"
 
@@ -38,17 +39,23 @@
 
 PlacedContents PlaceContents(const d50::Contents& contents, PatchBank& bank, TakenSlots& taken) {
     PlacedContents placed;
-    std::vector<int> displaced; // whole, but their slot holds an earlier file's patch
+    // Whole patches that hold something, but whose slot an earlier file took.
+    std::vector<d50::PatchData> displaced;
     for (int slot = 0; slot < d50::kInternalSlots; ++slot) {
         const auto at = static_cast<std::size_t>(slot);
         if (!contents.slotWhole[at]) {
             continue;
         }
+        const d50::PatchData bytes = contents.Slot(slot);
         if (taken[at]) {
-            displaced.push_back(slot);
+            // An empty patch has nothing to keep: moved, it would use up a free slot or be
+            // counted as left over.
+            if (!IsEmptyPatch(bytes.data())) {
+                displaced.push_back(bytes);
+            }
             continue;
         }
-        bank.At(slot).Load(contents.Slot(slot).data());
+        bank.At(slot).Load(bytes.data());
         taken[at] = true;
         ++placed.patches;
     }
@@ -69,9 +76,10 @@
             ++placed.leftOver;
         }
     };
-    // Displaced patches go before the temporary ones, so they have first claim on the free slots.
-    for (int slot : displaced) {
-        place(contents.Slot(slot).data());
+    // Displaced patches that hold something go before the temporary ones, so they have first claim
+    // on the free slots.
+    for (const d50::PatchData& bytes : displaced) {
+        place(bytes.data());
     }
     // A temporary-area patch that did not arrive whole keeps its slot empty, so the patches after
     // it keep their places in file order.
